The judge should be told what an edit really replaced. Today, when an input method corrects a word behind the caret, the line edit works out the range by comparing texts. Turning "teh" into "the " is reported as two characters replaced with "he ", not as the word being replaced. When neither the caret nor the selection explains a change, the reported edit can also cut through a character made of several code points, such as a letter and its combining accent or a flag. Judges then decide on fragments. Report the range the input method names, and keep such worked-out edits to whole characters.

The judge decides on one `Edit`: a location, a length and a replacement. That description is only useful if it matches what the user did. `editLeadingTo` gets there in two stages. It first tries two candidates built from carets, and if neither reproduces the proposed text it falls back to the longest common prefix and suffix. The fallback always yields a correct edit in the sense that applying it gives the proposed text. It is nevertheless a guess, and in two situations the guess is a poor one.

The first situation is an input method that replaces text already in the field. A `QInputMethodEvent` carries a commit string together with a replacement start, relative to the cursor, and a replacement length. On-screen keyboards and correcting input methods probably use this to swap a finished word. `event()` passes the event to `QLineEdit` without looking at those numbers, so the best evidence available is dropped before the judge is asked.

Take the value "teh" with the caret at 3 and a commit of "the " that replaces 3 characters starting at -3. There is no selection, so the first candidate is an insertion of " " at 3, which gives "teh " and not "the ". The second candidate sits at the new caret, 4, which lies past the end of the value, so it fails too. The fallback finds the prefix "t" and no common suffix, and the judge is told that 2 characters at 1 become "he ". The user replaced 3 characters at 0 with "the ".

The second situation is the fallback's idea of a character. It steps back from a high surrogate and forward from a low one, so it does not split a surrogate pair, but many characters are longer than that. Suppose the value is "e" followed by U+0301 and an assistive tool exchanges the accent for U+0300. The prefix is 1, the suffix is 0, and the judge is asked about replacing 1 code unit at 1 with a lone combining mark. A judge that checks whether the replacement consists of letters gets a question that makes no sense.

For the input method I do not need new state in the class. The first candidate already asks whether the selection recorded in `_caretBefore` was replaced, and a range named by the event is exactly that kind of statement. So `event()` can write the named range into `selectionStart` and `selectionLength` of `_caretBefore` before handing the event on. With the "teh" example the first candidate becomes 3 characters at 0 replaced with "the ", it reproduces the proposed text, and it is returned.

The alternative is to build the `Edit` straight from the commit string and give it to the judge. I prefer the candidate route because each candidate is tested against the proposed text before it is used. If the field shortens the commit string or treats the event differently from what I expect, the candidate either takes its replacement from the proposed text or fails, and the later steps still apply. The event is treated as evidence and does not have to be trusted.

Overwriting `_caretBefore` must not spoil the caret that comes back after a refusal. `before` is a copy, made ahead of this step, so it still holds the user's own caret and selection, and that is what `event()` restores. `takeBack` does restore `_caretBefore`, which could briefly select the named range if the text changed in spite of the validator during such an event. `_refused` is still set at that point, so `event()` puts the real caret back afterwards. That is worth a comment in `takeBack`, because it is not obvious there.

A selection complicates the offsets. As I understand `QLineEdit`, it removes the selected text first, and the replacement start then counts from the place where the selection stood. The range in the old text therefore has to cover both parts. With "abcd", the "d" selected and 2 characters replaced from -2, the range starts at 3 - 2 = 1 and ends at the selection's end, 4. If the named range does not touch the selection, I span both and the kept text between them simply reappears in the replacement, since an `Edit` can hold only one range.

Without a selection the range is the cursor position plus the two offsets. In both cases I cut it to the bounds of the text, because an input method may work from surrounding text that has gone stale, and a negative location must not reach `QString::replace`. If nothing is left after that, or if the event names no replacement at all, `_caretBefore` stays as recorded. Ordinary commits of composed text thus get the same two candidates as before.

For whole characters, `QTextBoundaryFinder` in its `Grapheme` mode already knows the rules for accents, flags and joined emoji, and it is part of Qt Core, so I do not want a table or hand-written checks here. A shared end may only stop where both texts have a boundary. Checking just the old value is not enough: going from "ab" to "a", U+0301, "b", position 1 is a boundary in the old text but lies inside a character in the new one. Requiring both gives 1 character at 0 replaced with the accented "a".

The comparison fits in a small file-local class, `SharedEnds`, that holds both texts and a finder for each. It counts equal code units as the present loops do and then shortens the result until it reaches a common boundary. The suffix is still capped by what the prefix leaves, so the two cannot overlap. Shortening stops at 0 without asking the finder, which matters because an empty text may have no boundary to report. The separate surrogate checks become unnecessary, since a grapheme boundary does not fall inside a valid pair.

I leave the two caret candidates exact and do not widen them. If the user types a combining accent after "e", the accent alone is what was inserted, and a Backspace that removes only the accent really removes one code unit. These are facts about the user's action. Widening is right only for the fallback, where the boundaries are chosen by us and a split character is an artefact of the comparison.

For plain text the fallback gives what it gives now. "abc" to "aXc" still has prefix 1 and suffix 1, hence 1 character at 1 replaced with "X", and two emoji that differ only in their low surrogate are still exchanged as a whole. What changes for a judge is the range and replacement in the two situations above. It sees a wider edit there, but applying that edit to the value still leads to the same proposed text.

Tests should send a `QInputMethodEvent` to a line holding "teh" and expect location 0, length 3 and replacement "the ". The same event with a refusing judge should leave the value "teh" and the caret at 3 with nothing selected. A variant with a selection should pin the combined range from the "abcd" example. For the fallback, exchanging the second half of a flag should report 4 code units at 0, where the present code reports 2 at 2, and the "aXc" case guards the ordinary result.

@@ -5,16 +5,108 @@
  * can be worked out and the caret put back. textDidChange either stores the new text as the value
  * and emits valueEdited, or takes the change back. Text set with setValue, or while taking a
  * change back, is never judged.
+ *
+ * The judge is told what the user replaced as exactly as it can be known. An input method that
+ * replaces text names the range itself, and event() records that range as if it had been selected.
+ * An edit that neither the caret nor such a range explains is guessed from what the two texts
+ * share, in whole characters as the user sees them.
  */
 #include "platform/linux/ui/LineEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace platform::ui {
+
+namespace {
+
+struct Range {
+    int start;
+    int length;
+};
+
+// The range of the line's present text that the input method replaces with this event; nothing when
+// it names none, as when it only inserts at the caret.
+std::optional<Range> rangeReplacedBy(const QInputMethodEvent& event, const QLineEdit& line)
+{
+    if (event.replacementLength() <= 0)
+        return std::nullopt;
+    // Both offsets count from the cursor.
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    int start = line.cursorPosition() + from;
+    int end = line.cursorPosition() + to;
+    // QLineEdit removes a selection first, and the offsets then count from where it stood. The
+    // range spans both; for example, "d" selected in "abcd" and 2 replaced from -2 give 3 at 1.
+    if (line.hasSelectedText()) {
+        start = line.selectionStart() + std::min(from, 0);
+        end = line.selectionEnd() + std::max(to, 0);
+    }
+    // The input method may go by a text that is no longer there.
+    start = std::max(start, 0);
+    end = std::min(end, static_cast<int>(line.text().size()));
+    if (end <= start)
+        return std::nullopt;
+    return Range{start, end - start};
+}
+
+// What two texts have in common at their beginning and at their end. Each shared part stops
+// between two characters as the user sees them, in both texts, so that a letter stays with its
+// accent and a flag or a joined emoji stays whole.
+class SharedEnds {
+public:
+    SharedEnds(const QString& before, const QString& after)
+        : _before(before)
+        , _after(after)
+        , _beforeBounds(QTextBoundaryFinder::Grapheme, before)
+        , _afterBounds(QTextBoundaryFinder::Grapheme, after)
+    {
+    }
+
+    qsizetype prefix()
+    {
+        const auto longest = std::min(_before.size(), _after.size());
+        qsizetype prefix = 0;
+        while (prefix < longest && _after[prefix] == _before[prefix])
+            ++prefix;
+        while (prefix > 0 && !isBetweenCharacters(prefix, prefix))
+            --prefix;
+        return prefix;
+    }
+
+    // The suffix is capped by what is left after the prefix, so the two never overlap.
+    qsizetype suffix(qsizetype prefix)
+    {
+        const auto longest = std::min(_before.size(), _after.size()) - prefix;
+        qsizetype suffix = 0;
+        while (suffix < longest && _after[_after.size() - 1 - suffix] == _before[_before.size() - 1 - suffix])
+            ++suffix;
+        while (suffix > 0 && !isBetweenCharacters(_before.size() - suffix, _after.size() - suffix))
+            --suffix;
+        return suffix;
+    }
+
+private:
+    bool isBetweenCharacters(qsizetype inBefore, qsizetype inAfter)
+    {
+        _beforeBounds.setPosition(inBefore);
+        _afterBounds.setPosition(inAfter);
+        return _beforeBounds.isAtBoundary() && _afterBounds.isAtBoundary();
+    }
+
+    const QString& _before;
+    const QString& _after;
+    QTextBoundaryFinder _beforeBounds;
+    QTextBoundaryFinder _afterBounds;
+};
+
+} // namespace
 
 // Sends each proposed text to the line's allows(); Invalid makes QLineEdit reject the edit and
 // Acceptable lets it through.
@@ -58,6 +150,14 @@
     // A drop is measured from the caret as it was when the drag entered, because dragging over the
     // field moves the caret.
     const auto before = event->type() == QEvent::Drop ? _caretBeforeDrag : _caretBefore;
+    // What an input method replaces counts as selected while the edit is worked out; the caret to
+    // go back to is already kept in before.
+    if (event->type() == QEvent::InputMethod) {
+        if (const auto replaced = rangeReplacedBy(static_cast<const QInputMethodEvent&>(*event), *this)) {
+            _caretBefore.selectionStart = replaced->start;
+            _caretBefore.selectionLength = replaced->length;
+        }
+    }
     const bool handled = QLineEdit::event(event);
     // If the judge refused during this event, the caret goes back to where it was before the
     // event.
@@ -105,8 +205,8 @@
     return !_refused;
 }
 
-// What was replaced by what does not always follow from the two texts alone ("11" from "1"): the caret decides where it
-// can.
+// What was replaced by what does not always follow from the two texts alone ("11" from "1"): the caret, or the range
+// that an input method names, decides where it can.
 LineEdit::Edit LineEdit::editLeadingTo(const QString& proposed, qsizetype positionAfter) const
 {
     const auto growth = proposed.size() - _value.size();
@@ -116,10 +216,12 @@
     // The selection length counts only when there is a selection, that is, when selectionStart >=
     // 0.
     const qsizetype selected = _caretBefore.selectionStart >= 0 ? _caretBefore.selectionLength : 0;
-    // First the edit at the earlier caret or selection, then one ending at the new caret that
-    // removes as much as the text shrank. For example, with "1" and the caret at 1, a proposed
-    // "11" at 2 is an insert of "1" at 1. With "abc" and the caret at 3, a Backspace to "ab" fails
-    // the first candidate and matches the second: 1 removed at 2.
+    // First the edit at the earlier caret or selection, then one at the new caret that removes as
+    // much as the text shrank. For example, with "1" and the caret at 1, a proposed "11" at 2 is
+    // an insert of "1" at 1. With "abc" and the caret at 3, a Backspace to "ab" fails the first
+    // candidate and matches the second: 1 removed at 2. With "teh" and an input method replacing
+    // all 3, a proposed "the " matches the first: 3 at 0 replaced with "the ".
+    // Both are taken as they are, even inside a character: a typed accent is just the accent.
     const std::array candidates{
         replacing(selected > 0 ? _caretBefore.selectionStart : _caretBefore.position, selected),
         replacing(positionAfter, std::max<qsizetype>(-growth, 0)),
@@ -129,22 +231,13 @@
             return edit;
     }
 
-    // Otherwise the longest common prefix and suffix bound the change.
-    const auto shorter = std::min(proposed.size(), _value.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && proposed[prefix] == _value[prefix])
-        ++prefix;
-    // Steps back so the edit never splits a surrogate pair.
-    if (prefix > 0 && _value[prefix - 1].isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped by what is left after the prefix, so the two never overlap.
-    while (suffix < shorter - prefix && proposed[proposed.size() - 1 - suffix] == _value[_value.size() - 1 - suffix])
-        ++suffix;
-    if (suffix > 0 && _value[_value.size() - suffix].isLowSurrogate())
-        --suffix;
-    // For example, "abc" to "aXc" gives prefix 1 and suffix 1, so 1 character at 1 is replaced
-    // with "X".
+    // Otherwise the longest common prefix and suffix, in whole characters, bound the change. For
+    // example, "abc" to "aXc" gives prefix 1 and suffix 1, so 1 character at 1 is replaced with
+    // "X". When only the combining accent after an "e" is exchanged, the prefix is 0 and the
+    // letter is replaced along with its accent.
+    SharedEnds shared(_value, proposed);
+    const auto prefix = shared.prefix();
+    const auto suffix = shared.suffix(prefix);
     return replacing(prefix, _value.size() - suffix - prefix);
 }
 
@@ -177,6 +270,8 @@
         undo();
     if (text() != _value)
         setText(_value);
+    // During an input method's event this may select the range it replaces; event() then puts the
+    // user's own caret back, as _refused is still set.
     restore(_caretBefore);
 }
 
